Fitting the native menu to the desktop does more work than the result needs. Each list of items, at each depth, is moved into a freshly grown vector even when nothing in it is left out, and each plain item triggers a new search through the actions without meaning. This happens on the main thread whenever a menu is installed, which includes start-up. Fitting should cost no allocation for the item lists, leave items alone that are already in their place, and check an item in constant time. The resulting menus must stay exactly as they are today.

`fitItems` walks a list once and decides for each item whether it stays. The decision is cheap, but the bookkeeping around it is not. Every item that stays is pushed into a local vector, `kept`, and at the end that vector replaces `items`. `kept` starts empty and never reserves, so it grows step by step, and each growth moves everything collected so far into a new block. Since `fitItems` calls itself for a nested submenu, each nested list pays the same price.

A `NativeMenuItem` is not a small thing to move. It holds several strings, a vector of alternate keys and a vector of children, and each move has to touch all of them. Take a list of five plain items with nothing to leave out, on a standard library that doubles the capacity. The present code allocates room for one, two, four and then eight items. It makes five moves into `kept` and seven more while growing, and it ends with the same five items in the same order. That is the usual case for most lists, because `MenuSupport` names only a few things to leave out.

The second cost is in `leftOut`. For each item of kind `Item` it runs `std::find` over `support.actionsWithoutMeaning`. The list for Linux holds only two actions, so this is the smaller gain, and I do not want to oversell it. Still, the same short list is searched again for each plain item of the tree, although it cannot change while the tree is being fitted. It is enough to read it once.

For the lists I compact in place. An iterator, `keptEnd`, marks where the next kept item goes, and it can never be ahead of the item being read. While nothing has been dropped, the two are the same element, so the item stays where it is. The address comparison before the assignment matters here, because without it an item would be move-assigned to itself, which could empty its strings and vectors. After the first dropped item, each later kept item moves down exactly once, and the loop never allocates.

Reserving `items.size()` for `kept` would be a shorter change, but it would still allocate once per non-empty list and move each kept item even when nothing is dropped. `std::erase_if` looks tempting as well, but whether a separator stays depends on the item kept before it. The predicate would have to carry state and rely on being called in order, and the trailing separator would still need separate treatment. An explicit loop keeps the existing rule readable.

For the actions I turn `MenuSupport` into a small `SupportMask` once in `fitToPlatform`, with one bit for each action left out. `leftOut` then tests a single bit. `MenuAction` runs from `None` to `ReloadFromOrigin`, which has the value 25, so a 64-bit mask has ample room. A static assertion on `ReloadFromOrigin` records that limit, although whoever adds an action after it has to move the assertion along. `MenuSupport` keeps its form, because callers build it directly, for example with `Hide` as its only action, and that must keep working.

The example in the comment above `fitItems` shows that the result does not change. For separator, X, separator, Copy, separator, the present code skips the first three entries, pushes Copy and the last separator into `kept`, and then pops the separator. With the new loop, `keptEnd` is still at the first slot when Copy arrives, so Copy moves from index 3 to index 0 and the last separator from index 4 to index 1. The check after the loop steps `keptEnd` back over that separator, and `erase` drops the four elements from index 1 on. Both ways leave only Copy.

The edges need some care. In an empty list, or one where everything is dropped, `keptEnd` equals `items.begin()`, so the check for a trailing separator must test that before it looks at the previous element. A nested submenu is fitted before it is moved, as today, so its children travel with it in their final form, and a submenu that ends up empty still stays. A Services item is decided by `servicesMenu` alone, and an action listed twice merely sets the same bit twice.

A test should pin down results rather than allocations. Useful cases are a list with nothing to drop, whose titles, alternate keys and children must come through intact, and a list that loses an item at the front, in the middle and at the end. A nested submenu whose children are all left out should also be covered, since it combines the recursion with a later move.

@@ -1,32 +1,55 @@
 /*
  * Builds the native menu tree for the running desktop and makes it the menu bar. menuSupportFor
  * says what the desktop has no place for, and fitToPlatform takes that out of the top-level
- * submenus, with fitItems recursing into nested ones. installAppMenu runs these steps in order:
+ * submenus, with fitItems recursing into nested ones. The lists are closed up in place, and the
+ * check of each item reads a SupportMask made once for the whole tree. installAppMenu runs these
+ * steps in order:
  * the menu needs its actions before the tree is handed over, and the Windows and Help menus are
  * registered after that.
  */
 #include "shell/app_menu.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "shell/menu_item_actions.h"
 
 namespace lexora::shell {
 namespace {
 
-bool leftOut(const platform::NativeMenuItem& item, const MenuSupport& support) {
+// A MenuSupport in the form the check of each item reads.
+struct SupportMask {
+    bool servicesMenu = true;
+    std::uint64_t actionsLeftOut = 0;  // one bit for each action, see actionBit
+};
+
+constexpr std::uint64_t actionBit(platform::MenuAction action) {
+    return std::uint64_t{1} << static_cast<unsigned>(action);
+}
+
+// ReloadFromOrigin is the last action; each action needs a bit of its own.
+static_assert(static_cast<unsigned>(platform::MenuAction::ReloadFromOrigin) < 64);
+
+SupportMask maskOf(const MenuSupport& support) {
+    SupportMask mask;
+    mask.servicesMenu = support.servicesMenu;
+    for (const platform::MenuAction action : support.actionsWithoutMeaning)
+        mask.actionsLeftOut |= actionBit(action);
+    return mask;
+}
+
+bool leftOut(const platform::NativeMenuItem& item, const SupportMask& support) {
     if (item.kind == platform::NativeMenuItemKind::Services)
         return !support.servicesMenu;
     return item.kind == platform::NativeMenuItemKind::Item &&
-           std::find(support.actionsWithoutMeaning.begin(), support.actionsWithoutMeaning.end(), item.action) !=
-               support.actionsWithoutMeaning.end();
+           (support.actionsLeftOut & actionBit(item.action)) != 0;
 }
 
-// Rebuilds the list in one pass. With X left out, "separator, X, separator, Copy, separator"
-// becomes just "Copy": the first two separators are skipped and the last is popped at the end. A
-// submenu whose children are all left out stays, empty.
-void fitItems(std::vector<platform::NativeMenuItem>& items, const MenuSupport& support) {
-    std::vector<platform::NativeMenuItem> kept;
+// Closes the list up in place, in one pass. With X left out, "separator, X, separator, Copy,
+// separator" becomes just "Copy": the first two separators are skipped and the last is dropped at
+// the end. A submenu whose children are all left out stays, empty.
+void fitItems(std::vector<platform::NativeMenuItem>& items, const SupportMask& support) {
+    auto keptEnd = items.begin();  // where the next kept item goes; never ahead of the item read
     bool lastWasSeparator = true;  // no separator at the top
     for (auto& item : items) {
         // Skipping here leaves lastWasSeparator as it was, so separators on both sides of a
@@ -39,11 +62,14 @@
         if (item.kind == platform::NativeMenuItemKind::Submenu)
             fitItems(item.children, support);
         lastWasSeparator = separator;
-        kept.push_back(std::move(item));
+        // Until something is dropped, the item is already in its place.
+        if (&*keptEnd != &item)
+            *keptEnd = std::move(item);
+        ++keptEnd;
     }
-    if (!kept.empty() && kept.back().kind == platform::NativeMenuItemKind::Separator)
-        kept.pop_back();
-    items = std::move(kept);
+    if (keptEnd != items.begin() && std::prev(keptEnd)->kind == platform::NativeMenuItemKind::Separator)
+        --keptEnd;
+    items.erase(keptEnd, items.end());
 }
 
 }  // namespace
@@ -56,8 +82,9 @@
 }
 
 platform::NativeMenu fitToPlatform(platform::NativeMenu menu, const MenuSupport& support) {
+    const SupportMask mask = maskOf(support);
     for (auto& submenu : menu.submenus)
-        fitItems(submenu.children, support);
+        fitItems(submenu.children, mask);
     return menu;
 }
 
